The notice hub tests look at a channel only once its replies have arrived, and every reply they serve is a successful one. A channel that drops its rows while a pull is waiting, or after a failed request, would pass unnoticed, and so would one that takes down another channel's loading overlay. Please add cases for slow and failing replies. They should cover the overlay during the first load, channel by channel, the rows and the header while a pull waits, and rows that survive a failed reload or next page, with later pulls working again.

The helper that all pull cases go through is pull, and it does two things at once: it makes the gesture on the channel's table and then asserts quiet(), which returns only when no request is in flight. A case built on it can therefore look at the channel only before the gesture or after the reply has been handled. The time in between, when a user sees the header turning or waits for the next page, cannot be inspected.

The first load has the same blind spot. A case that opens the hub through openHub gets control back when all five channels have been answered. The channel view promises an overlay with the text "加载中" that the first reply takes away, and a check made after the replies can confirm only that the overlay is gone. It would pass just as well if the overlay had never appeared.

The channel view also promises that a failed request ends the refresh controls and leaves the rows alone. This matters in daily use, because a phone on a weak network fails requests often and a list that empties itself on each failure is useless. I want that promise pinned down for both directions of pull, since a reload replaces the list while a next page appends to it.

For the slow replies I use the fake server's own holding: holdReplies keeps replies back until releaseHeld sends them. A delay in the reply would be the other choice, but then the case would depend on how the delay compares with the time the driver takes. With a held reply the test decides the order, so the state in between is stable for as long as the checks need it.

To look at a waiting pull I split the gesture out of pull into startPull, and pull becomes startPull followed by quiet(). Existing callers keep the same call and the same waiting. I wrap the inner call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper leaves only that helper. Without the wrapper, a failed gesture would fall through to quiet(), where today it ends pull at once.

Two small helpers deal with held replies. noticesHeld runs the main loop until the expected number of notice requests is held, which is safer than blocking the main thread while the client may still need it. releaseReplyFor finds the held request whose category belongs to a channel. It has to search, because the five opening requests may arrive in any order, so index 3 of the held requests need not be category 4.

The first-load case cannot use openHub, since that would wait for replies that the test itself is keeping back. It pushes the hub directly, lets the clock settle and waits for five held replies. At that point every channel must show exactly one overlay with kLoadingText and have no records. I then release only channel 3, and it must show its notices without an overlay while the other four still load.

That middle step is what distinguishes independent channels from a shared loading state. Suppose the hub removed all overlays on the first reply. The texts for channel 0 would then be an empty list where the case expects one entry, "加载中". A check made only after all five replies would see an empty list in both programs. Once the remaining replies are released, each channel must show its first page with no overlay left.

For the waiting pulls I take channel 0 and hold its replies after the hub has loaded. The pull up must leave the ten titles in place, with isDownLoading() true and nextPage() at 2, and the list must grow to twenty only after the release. Today pull(false, 0) followed by shownTitles(0) can give only the twenty. With startPull(false, 0) the same channel gives ten titles first, and then twenty after the release and quiet().

The pull down then starts from those twenty rows, which is deliberate. If it started from the first page, the list before and after the reply would hold the same ten titles, and a list replaced too early would look correct. From twenty rows, the held state shows twenty and the released state shows ten. The header must be refreshing while the reply is held and must have stopped afterwards, which also proves that the final check is not trivially true.

For failures I serve status 500 with an HTML body. The client probably rejects the status alone, but the body is not JSON either, so the reply cannot pass for an empty list of notices. The failed reload also starts from twenty rows. The records and the table's row count must both stay at twenty, and the last request must be category 1, page 1, size 10, so that a pull which sends nothing cannot pass as a list that survives.

After a failed next page I do not pin which page an immediate second pull up asks for, because nothing in the channel view's description settles whether it repeats page 2 or moves on. What is settled is that a reload returns to page one. The case therefore restores the sample replies, pulls down and then pulls up. The last three requests must be pages 2, 1 and 2, and the channel must end with twenty titles. If the failed pull up had left the footer busy, the second pull up would probably send no request, and the case would fail.

Several of these cases need the titles of a category's first page, and the case that checks each channel under its tab computes them inline with std::min. I move that computation into firstPageTitles next to sampleTitles, so the limit of ten and its reason stand in one place. For a category of 4 notices it gives 4 titles and for one of 25 it gives 10, the same as the inline version. Since the helper relies on std::min, I include algorithm directly.

The opening comment of the file summarises what pulling up and down does, so it should also say that the rows stay while a reply is outstanding and when the request fails. Production code needs no change, because the cases state behaviour that the channel view already describes. What remains to be checked when they run is that 500 really reaches the failure path.

@@ -2,13 +2,15 @@
  * Checks the notice hub, whose five channels each have their own page and table, against a fake
  * server that by default serves the sample notices file. Opening the hub asks every channel for
  * its first page of ten at once. Pulling a channel up asks for its next page and appends it, while
- * pulling down asks for page one again and replaces the list. A tapped row pushes a detail screen
+ * pulling down asks for page one again and replaces the list. The rows stay while a pull waits for
+ * its reply, and also when its request fails. A tapped row pushes a detail screen
  * titled with its channel's name. The helpers read what the server holds straight from the sample
  * file, so expected titles follow the data, and a separate parameterised test checks the row
  * cell's frames on each phone width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -49,6 +51,13 @@
         std::vector<std::string> titles;
         for (const auto& notice : sample.at("categories").at(std::to_string(category)).at("News"))
             titles.push_back(notice.at("xwbt").get<std::string>());
+        return titles;
+    }
+    // A channel's first page holds at most ten notices, the page size; a category with fewer
+    // gives all of them.
+    static std::vector<std::string> firstPageTitles(int category) {
+        auto titles = sampleTitles(category);
+        titles.resize(std::min<size_t>(titles.size(), 10));
         return titles;
     }
     std::vector<std::string> shownTitles(int channel) const {
@@ -74,13 +83,36 @@
         ASSERT_TRUE(driver.tap(AnnouncementViewController::tabTitles().at(channel)));
         settle();
     }
-    void pull(bool down, int channel) {
+    // Makes the pull without waiting for its reply.
+    void startPull(bool down, int channel) {
         showChannel(channel);
         auto table = page(channel).myTableView();
         // pullUp asks for the channel's next page and pullDown for page one again, as the request
         // log in the tests below shows.
         ASSERT_TRUE(down ? driver.pullDown(table) : driver.pullUp(table));
+    }
+    void pull(bool down, int channel) {
+        ASSERT_NO_FATAL_FAILURE(startPull(down, channel));
         ASSERT_TRUE(quiet());
+    }
+    // Waits until the server holds that many notice replies (see holdReplies).
+    bool noticesHeld(size_t count) {
+        return driver
+            .runUntil([&] { return server.heldRequests(kNoticesPath).size() == count; })
+            .ok;
+    }
+    // Sends the reply held for the channel; false when none is held for it.
+    bool releaseReplyFor(int channel) {
+        const auto waiting = server.heldRequests(kNoticesPath);
+        for (size_t index = 0; index < waiting.size(); ++index) {
+            if (waiting[index].queryValue("category") == std::to_string(channel + 1))
+                return server.releaseHeld(kNoticesPath, index);
+        }
+        return false;
+    }
+    // From now on notice requests fail: an error status over a body that is not JSON.
+    void failNotices() {
+        server.setReply("GET", kNoticesPath, {500, "text/html", "<html>500</html>"});
     }
 
     std::shared_ptr<AnnouncementViewController> hub =
@@ -132,18 +164,45 @@
     const auto& buttons = hub->annScrollViewer()->buttons();
     ASSERT_EQ(buttons.size(), 5u);
     for (int channel = 0; channel < 5; ++channel) {
-        const auto all = sampleTitles(channel + 1);
-        // A channel shows at most ten notices, the page size; a category with fewer shows all of
-        // them.
-        const size_t first = std::min<size_t>(all.size(), 10);
-        EXPECT_EQ(shownTitles(channel),
-                  std::vector<std::string>(all.begin(), all.begin() + long(first)));
-        EXPECT_EQ(page(channel).myTableView()->numberOfRowsInSection(0), int(first));
+        const auto first = firstPageTitles(channel + 1);
+        EXPECT_EQ(shownTitles(channel), first);
+        EXPECT_EQ(page(channel).myTableView()->numberOfRowsInSection(0), int(first.size()));
     }
     EXPECT_EQ(page(2).channel().detailTitle, std::string("公示公告"));
     showChannel(3);
     // Tab 3 shows category 4, so that category's first sample notice must be on screen.
     EXPECT_TRUE(driver.find(sampleTitles(4).front())) << driver.outline();
+}
+
+TEST_F(AnnouncementTest, EachChannelLoadsUnderItsOwnOverlayUntilItsReplyArrives) {
+    server.holdReplies("GET", kNoticesPath);
+    // openHub would wait for the replies held here, so the hub is pushed directly.
+    navigation->pushViewController(hub, true);
+    settle();
+    ASSERT_TRUE(noticesHeld(5)) << driver.outline();
+    const std::vector<std::string> loading{AnnouncementChannelView::kLoadingText};
+    for (int channel = 0; channel < 5; ++channel) {
+        EXPECT_EQ(overlayTexts(page(channel)), loading) << channel;
+        EXPECT_TRUE(page(channel).array().empty()) << channel;
+    }
+
+    // One reply ends the loading of its own channel only.
+    ASSERT_TRUE(releaseReplyFor(3));
+    ASSERT_TRUE(driver.runUntil([&] { return !page(3).array().empty(); }).ok);
+    settle();
+    for (int channel = 0; channel < 5; ++channel) {
+        EXPECT_EQ(overlayTexts(page(channel)),
+                  channel == 3 ? std::vector<std::string>{} : loading) << channel;
+        EXPECT_EQ(page(channel).array().empty(), channel != 3) << channel;
+    }
+
+    while (server.releaseHeld(kNoticesPath)) {
+    }
+    ASSERT_TRUE(quiet());
+    for (int channel = 0; channel < 5; ++channel) {
+        EXPECT_TRUE(overlayTexts(page(channel)).empty()) << channel;
+        EXPECT_EQ(shownTitles(channel), firstPageTitles(channel + 1));
+    }
 }
 
 TEST_F(AnnouncementTest, PullUpAppendsTheNextPageAndPullDownReplacesTheList) {
@@ -188,6 +247,74 @@
     EXPECT_EQ(page(0).array().size(), 10u);
 }
 
+TEST_F(AnnouncementTest, APullKeepsTheRowsUntilItsReplyArrives) {
+    openHub();
+    const auto all = sampleTitles(1);
+    ASSERT_GE(all.size(), 20u);
+    const std::vector<std::string> twoPages(all.begin(), all.begin() + 20);
+    server.holdReplies("GET", kNoticesPath);
+
+    startPull(false, 0);
+    ASSERT_TRUE(noticesHeld(1));
+    EXPECT_TRUE(page(0).isDownLoading());
+    EXPECT_EQ(page(0).nextPage(), 2);
+    EXPECT_EQ(shownTitles(0), firstPageTitles(1));
+    ASSERT_TRUE(releaseReplyFor(0));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(shownTitles(0), twoPages);
+
+    // Pulled down from two pages, so that a list replaced too early would show.
+    startPull(true, 0);
+    ASSERT_TRUE(noticesHeld(1));
+    EXPECT_FALSE(page(0).isDownLoading());
+    EXPECT_TRUE(platform::components::isHeaderRefreshing(*page(0).myTableView()));
+    EXPECT_EQ(shownTitles(0), twoPages);
+    ASSERT_TRUE(releaseReplyFor(0));
+    ASSERT_TRUE(quiet());
+    EXPECT_FALSE(platform::components::isHeaderRefreshing(*page(0).myTableView()));
+    EXPECT_EQ(shownTitles(0), firstPageTitles(1));
+}
+
+TEST_F(AnnouncementTest, AFailedReloadKeepsTheRowsAndEndsTheHeader) {
+    openHub();
+    pull(false, 0);
+    const auto before = shownTitles(0);
+    ASSERT_EQ(before.size(), 20u);
+
+    failNotices();
+    pull(true, 0);
+    // The reload was really asked for, and its failure left the rows alone.
+    EXPECT_EQ(noticeRequests().back(),
+              (std::tuple<std::string, std::string, std::string>{"1", "1", "10"}));
+    EXPECT_EQ(shownTitles(0), before);
+    EXPECT_EQ(page(0).myTableView()->numberOfRowsInSection(0), 20);
+    EXPECT_FALSE(platform::components::isHeaderRefreshing(*page(0).myTableView()));
+
+    server.clearOverrides();
+    pull(true, 0);
+    EXPECT_EQ(shownTitles(0), firstPageTitles(1));
+}
+
+TEST_F(AnnouncementTest, AFailedNextPageKeepsTheRowsAndAReloadStartsThePagingAgain) {
+    openHub();
+    failNotices();
+    pull(false, 0);
+    EXPECT_EQ(shownTitles(0), firstPageTitles(1));
+    EXPECT_EQ(page(0).myTableView()->numberOfRowsInSection(0), 10);
+
+    server.clearOverrides();
+    pull(true, 0);
+    pull(false, 0);
+    const auto all = sampleTitles(1);
+    ASSERT_GE(all.size(), 20u);
+    EXPECT_EQ(shownTitles(0), std::vector<std::string>(all.begin(), all.begin() + 20));
+    // The failed page 2, the reload, and page 2 once more.
+    const auto asked = noticeRequests();
+    EXPECT_EQ(std::vector(asked.end() - 3, asked.end()),
+              (std::vector<std::tuple<std::string, std::string, std::string>>{
+                  {"1", "2", "10"}, {"1", "1", "10"}, {"1", "2", "10"}}));
+}
+
 TEST_F(AnnouncementTest, ATappedNoticeOpensItsRecordUnderTheChannelsTitle) {
     // Every channel gets these same two notices; only the second has body text, and it also
     // carries a key the screen does not check.
